Temporary directories are not always removed when they should be, and sometimes they are removed when they should not be. If a test leaves a folder inside without write permission, the removal fails silently and the tree stays on disk. If the directory was made under a relative base and the working directory changes afterwards, the removal looks in the wrong place. Conversely, a forked child that destroys its copy of the object deletes the directory its parent is still using. Removal should cope with the first two cases, and a child should leave its parent's directories alone. The paths callers get must stay as they are.

The removal happens in two places, the destructor and RemoveTempDirsOfThisProcess. Both call fs::remove_all with an error_code that nobody reads, and both then erase the entry from live.dirs. So when remove_all fails, the failure is lost and so is the record that the directory exists, and nothing in the process tries again. Not throwing is right for a destructor and for an exit handler, but giving up after one attempt is not, because one common cause of failure can be repaired.

That cause is a folder without write permission. Take a directory /tmp/ks-test-a1B2c3 that holds a folder locked with mode 0500, and a file f inside it. For an ordinary user, unlinking locked/f is refused, remove_all stops with an error in ec, and the tree stays in /tmp. A test of how the program handles an unwritable folder can easily leave this state, especially if an assertion returns before the mode is restored. A process running as root never sees the problem, because the permission check does not apply to it.

The second cause is the path itself. The map is keyed by path_, and the removal uses that string as it stands. The header lets a caller pass a base, and nothing there requires an absolute one. With base scratch and working directory /work, the path is something like scratch/ks-test-a1B2c3. If the process then changes to /, remove_all looks for /scratch/ks-test-a1B2c3, finds nothing, and reports no error at all. The real tree under /work/scratch survives.

The third problem goes the other way. The comment on LiveDirs says that a forked child inherits the parent's entries and leaves them alone, and the loop in RemoveTempDirsOfThisProcess honours that by comparing the recorded process with self. The destructor makes no such comparison. If process 100 makes a directory and forks process 101, and 101 leaves the scope of the object normally, its destructor calls remove_all on the directory that 100 is still using. With the recorded process checked first, 101 sees maker 100, returns, and the files stay until 100 removes them.

All three belong to one question, namely who removes which path and how, so I want the record to answer it. Each map value becomes a small LiveDir with the maker and the absolute path, and one function, RemoveTree, does the removal for both callers. The key stays path_, because that is what the destructor has in hand. I could make path_ itself absolute instead, but then path() and file() would return something different from what callers get today when the base is relative, so I keep the absolute path private to the record.

RemoveTree first tries fs::remove_all as now and returns when there is no error, so an ordinary tree costs no extra walk. Only after a failure does it call OpenFolders, which adds the owner's read, write and search permission to the directory and to the folders below it, and then it tries remove_all once more. In the example, locked goes from 0500 to 0700 and the second attempt can unlink f. The permission has to be added before a folder is listed, since a folder with mode 0000 cannot even be read. Files need no change, because unlinking depends on the folder that holds them.

Symbolic links need care in that walk. fs::permissions follows a link by default, so a link to a folder elsewhere could have that folder's mode changed. OpenFolders therefore asks for symlink_status and descends only into real directories. Errors inside the walk are ignored for the folder concerned, and the second remove_all then gets as far as it can. If it still fails, for instance because a folder belongs to another user, the result is silent as before. I do not want a destructor to throw or to print into the output of a test.

The absolute path is taken in the constructor, when the working directory is still the one that the new directory was made from. fs::absolute can fail if the working directory has been deleted, so I use the error_code overload and fall back to path_, which is today's behaviour. Throwing there would leave a directory behind that no destructor would ever remove.

The order in the destructor matters as well. It must look up the record before removing anything, but it should not erase the entry at that point. If another thread calls exit() while the tree is being removed, the exit handler can then still find the directory, as it can today. So the destructor copies the record under the lock, releases the lock for the removal, and takes it again to erase by key. Erasing by key is safe even if the sweep has dropped the entry in between.

An entry can also be missing because RemoveTempDirsOfThisProcess ran earlier, and the benchmarks do call it directly. In that case the destructor assumes its own process and path_, so it still clears anything that was created again under that path. One limit remains as it is now: a child forked while another thread holds the lock would block in the destructor. The lock is held there only for a lookup or an erase, so I leave that alone.

A test should pin down each case separately. One makes a nested folder with mode 0500 and a file in it, destroys the object and expects the path to be gone, with a link to an outside folder whose mode must not change. One uses a relative base, changes directory before the destruction and checks the absolute location. One forks, destroys the object in the child, and expects the parent's file to be still readable after waiting for the child. The permission case proves nothing when run as root, so it should be skipped there.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The directories still alive, each with the process that made it. A process that ends by exit()
+// The process that made a directory, and the directory's absolute path: the removal must find it
+// even when the working directory has changed since.
+struct LiveDir {
+  pid_t maker;
+  fs::path where;
+};
+
+// The directories still alive, by the path their TempDir gives out. A process that ends by exit()
 // (the game's fatal errors, a death test's child, a benchmark's own ending) runs no destructor of
 // its fixtures: the exit handler removes what that process made. A forked child inherits the
-// parent's entries and leaves them alone.
+// parent's entries and leaves them alone, in its exit handler and in the destructors it runs.
 struct LiveDirs {
   std::mutex lock;
-  std::map<std::string, pid_t> dirs;
+  std::map<std::string, LiveDir> dirs;
 };
 
 LiveDirs& Live() {
@@ -32,6 +40,29 @@
 }
 
 void RemoveAtExit() { RemoveTempDirsOfThisProcess(); }
+
+// Gives the owner full access to dir and the folders below it. Links are not followed: what they
+// name may lie outside the tree.
+void OpenFolders(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) OpenFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes dir with everything in it. remove_all gives up at a folder that a test left without
+// write permission: open the folders then, and try once more.
+void RemoveTree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return;
+  OpenFolders(dir);
+  fs::remove_all(dir, ec);
+}
 
 }  // namespace
 
@@ -42,12 +73,11 @@
   if (!hold) return;
   const pid_t self = getpid();
   for (auto d = live.dirs.begin(); d != live.dirs.end();) {
-    if (d->second != self) {
+    if (d->second.maker != self) {
       ++d;
       continue;
     }
-    std::error_code ec;
-    fs::remove_all(d->first, ec);
+    RemoveTree(d->second.where);
     d = live.dirs.erase(d);
   }
 }
@@ -61,13 +91,25 @@
   (void)handler;
   LiveDirs& live = Live();
   std::lock_guard<std::mutex> hold(live.lock);
-  live.dirs[path_] = getpid();
+  // The base may be relative, and the working directory may change before the removal.
+  std::error_code ec;
+  fs::path where = fs::absolute(path_, ec);
+  if (ec) where = path_;
+  live.dirs[path_] = LiveDir{getpid(), where};
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
   LiveDirs& live = Live();
+  LiveDir dir{getpid(), path_};  // stands when RemoveTempDirsOfThisProcess has dropped the entry
+  {
+    std::lock_guard<std::mutex> hold(live.lock);
+    const auto entry = live.dirs.find(path_);
+    if (entry != live.dirs.end()) dir = entry->second;
+  }
+  // A forked child destroys its copy of the object: the directory is still the parent's.
+  if (dir.maker != getpid()) return;
+  // The entry stays until the tree is gone: an exit() on another thread must still find it.
+  RemoveTree(dir.where);
   std::lock_guard<std::mutex> hold(live.lock);
   live.dirs.erase(path_);
 }
